Several options of the simulator accept a mistyped value silently. --tamper-every abc means never, --reply-delay 1o means no delay, --seed abc means seed 0, and --inputs 101 is ignored. A test then runs against a different reader from the one it asked for and may pass for the wrong reason.

The whole-number options and --inputs should refuse a value that does not fit, say what the option takes, and end with status 2 before a terminal is opened. That includes negative numbers and --ack-after 0, which are now raised or passed on. Valid values and absent options keep working as they do today.

The simulator treats its whole-number options in two ways. --tags and --com check the `ok` flag of `toInt()` and a range, print a message and fail. --tamper-every, --di-every, --reply-delay, --ack-after, --vanish-after, --return-after and --seed call `toInt()` or `toUInt()` without the flag, so text that is no number becomes 0. For these options 0 is either a meaningful setting or is silently adjusted to one, and the user cannot tell a typo from an intended value.

The present comments admit this. The one above `setTamperEvery()` says that text that is no number becomes 0, "which the option defines as never". That is harmless for the program but not for whoever started it. A test that wants every fifth report marked and passes `5x` gets no marked reports at all, and if it checks only that nothing breaks, it still passes.

--inputs has the same weakness in another form. Only the length is checked, so `101` is passed over and the reader keeps the inputs it already has. A value of the right length is not examined further: `10x0` goes to `setInputs()` as it stands, although the option describes four digital inputs. Both should be refused, because neither describes four inputs that are on or off.

The cause is that each call site decides for itself how to parse. I want one function, `number()`, that reads an option, checks that it is a whole number within a range, prints the message and reports success, with the result stored through a pointer. This is how `rate()` already serves the rates, so `configure()` can chain the calls with `||` in the same style and stop at the first bad value.

The message can follow the form that --tags and --com already use: the option name, "takes", and the two bounds. With 0 and 1000000 passed for --tags and 1 and 100 for --com, `number()` prints exactly the texts these two options print today. A script that looks for those messages sees no difference, and the hand-written checks at both places can go.

Absent options need care. Where an option declares a default, `p.value()` returns that default as text, and it should go through the same check as typed input. --com, --vanish-after and --return-after have no default, so their value is empty when they are absent. `number()` therefore succeeds without storing anything when the option is not set and its value is empty. An empty value that was really typed, as in `--com ""`, still fails, because the option is set.

I read the value with `toLongLong()` and compare it with the range afterwards. That lets one function serve both the signed counts and the seed, which is a `quint32` and may go up to 4294967295. The upper bound defaults to the largest value of the type being stored, so it only has to be written where an option has a tighter one. A number too large even for `toLongLong()` clears `ok` and gets the same message.

Take `--tamper-every abc`. Under the present lines `toInt()` gives 0, `setTamperEvery(0)` is called and the simulator starts with tampering off. Under the new lines `number()` prints "quavi-reader-sim: --tamper-every takes 0 to 2147483647", `configure()` returns false and `main` returns 2. With `--tamper-every 3000000000` the present result is also 0, because the number does not fit an `int`, and the new result is the same refusal.

Take `--ack-after 0`. Today `std::max(1, ...)` raises it to 1, so the tag acknowledges at the next poll. With a lower bound of 1 it is refused with "takes 1 to 2147483647". I considered keeping the clamps and refusing only text that is no number, but a clamp hides a mistake just as a silent 0 does. The interface of `setAckAfterPolls()` describes 1 as the next poll, so 0 has no meaning of its own to preserve. The same reasoning applies to negative delays and counts.

The seed has to be checked before `SimReader` is constructed, since the constructor takes it. So `main` reads it first and returns 2 when it is bad. `configure()` parses the same text once more for the site walk, and once `main` has accepted the value, that second parse gives the same number. I leave that as it is and note the dependency in a comment, because passing the seed through would change the signature of `configure()` for no gain in behaviour.

--vanish-after and --return-after are now parsed only after the `PtyServer` exists, just before the terminal is opened. I move their check up beside --com, so a bad value ends the program while there is still nothing to clean up. The later code then only uses the two integers. Both are known to be 0 or more by then, so the `std::max(0, ...)` around each argument of `openWithStableLink()` has no purpose left and its comment needs correcting.

The choice between `openWithStableLink()` and `open()` must stay tied to whether either option was given, not to its value. `--vanish-after 0` is a valid number and still selects the stable link, as it does today. An option that is absent leaves its variable at 0, which is also what `toInt()` gives for the empty text now, so the call receives the same arguments for all valid command lines.

When several values are wrong, one message is printed, for the first bad option reached. --seed now comes before everything that `configure()` checks, and --vanish-after and --return-after come after --com. I see no need to collect all the errors: the user corrects one and runs the program again, as is already the case with --tags and --com.

Tests should start the program with one bad value at a time and expect status 2, the option's name on standard error and no device path on standard output. Useful values are `abc`, `-1` and a number above 2147483647 for the counts, 0 for --ack-after, 4294967296 for --seed, and `101` and `10x0` for --inputs. The boundaries that must be accepted matter equally: --tags 0, --reply-delay 0, --ack-after 1, --seed 4294967295 and --inputs 1010. A start without any of these options should print a path as before.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
         return false;
     }
     *out = v;
+    return true;
+}
+// Reads one whole number from min to max, typed or the option's default. An option that is absent
+// and has no default counts as success and leaves *out alone. Text that is no number and a number
+// outside the range print a message, leave *out alone and return false: --tags 0 stores 0, while
+// --tags abc or --tags -1 fails. Without a max, the largest value that *out can hold is the limit.
+template <typename T>
+bool number(const QCommandLineParser& p, const char* name, T* out, qint64 min,
+            qint64 max = std::numeric_limits<T>::max()) {
+    const QString option = QString::fromLatin1(name);
+    if (!p.isSet(option) && p.value(option).isEmpty()) return true;
+    bool ok = false;
+    const qint64 v = p.value(option).toLongLong(&ok);
+    if (!ok || v < min || v > max) {
+        std::fprintf(stderr, "quavi-reader-sim: --%s takes %lld to %lld\n", name, (long long)min, (long long)max);
+        return false;
+    }
+    *out = static_cast<T>(v);
     return true;
 }
 // Only declares the options; their values are checked later, in configure() and main. Where a
@@ -106,18 +125,13 @@
         std::fprintf(stderr, "quavi-reader-sim: unknown kind in --kinds\n");
         return false;
     }
-    // toInt() gives 0 for text that is no number, and 0 is a valid tag count, so only ok tells
-    // --tags abc from --tags 0.
-    bool ok = false;
-    const int tagCount = p.value(QStringLiteral("tags")).toInt(&ok);
-    if (!ok || tagCount < 0 || tagCount > 1000000) {
-        std::fprintf(stderr, "quavi-reader-sim: --tags takes 0 to 1000000\n");
-        return false;
-    }
+    int tagCount = 0;
+    int tamperEvery = 0;
+    if (!number(p, "tags", &tagCount, 0, 1000000) || !number(p, "tamper-every", &tamperEvery, 0)) return false;
     sim.populate(tagCount, kinds);
-    // No ok check here: text that is no number becomes 0, which the option defines as never. The
-    // same holds for --di-every below.
-    sim.setTamperEvery(p.value(QStringLiteral("tamper-every")).toInt());
+    // 0 means never, and it gets here only when it was asked for or is the default: a mistyped
+    // number has failed above. The same holds for --di-every below.
+    sim.setTamperEvery(tamperEvery);
     sim.setSteady(p.isSet(QStringLiteral("steady")));
     if (p.isSet(QStringLiteral("walk"))) {
         sim::SiteWalk::Options walk;
@@ -131,17 +145,28 @@
         walk.seed = p.value(QStringLiteral("seed")).toUInt();
         sim.setWalk(sim::SiteWalk(walk), index);
     }
-    sim.setDiNoticeEvery(p.value(QStringLiteral("di-every")).toInt());
-    // A negative delay is raised to 0. Text that is no number also ends up as 0 and not as the
-    // default 2, since the default applies only when the option is absent.
-    sim.setReplyDelayMs(std::max(0, p.value(QStringLiteral("reply-delay")).toInt()));
+    int diEvery = 0;
+    int replyDelay = 0;
+    int ackAfter = 0;
+    // A delay of 0 answers at once. An acknowledgement takes at least one poll, since it can only
+    // go out as the answer to one, so --ack-after starts at 1.
+    if (!number(p, "di-every", &diEvery, 0) || !number(p, "reply-delay", &replyDelay, 0) ||
+        !number(p, "ack-after", &ackAfter, 1))
+        return false;
+    sim.setDiNoticeEvery(diEvery);
+    sim.setReplyDelayMs(replyDelay);
     sim.setSilent(p.isSet(QStringLiteral("silent")));
-    // At least one poll: --ack-after 0, a negative number or text that is no number all become 1.
-    sim.setAckAfterPolls(std::max(1, p.value(QStringLiteral("ack-after")).toInt()));
+    sim.setAckAfterPolls(ackAfter);
     const QByteArray inputs = p.value(QStringLiteral("inputs")).toLatin1();
-    // Only the length is checked here. A value of any other length, such as 101, is passed over
-    // without a message and the reader keeps the inputs it already has.
-    if (inputs.size() == 4) sim.setInputs(inputs);
+    // Both the length and the digits count: 101 and 10x0 fail alike, so the reader never runs with
+    // other inputs than those asked for.
+    const bool allBits =
+        std::all_of(inputs.begin(), inputs.end(), [](char c) { return c == '0' || c == '1'; });
+    if (inputs.size() != 4 || !allBits) {
+        std::fprintf(stderr, "quavi-reader-sim: --inputs takes four digits, each 0 or 1\n");
+        return false;
+    }
+    sim.setInputs(inputs);
     QList<QByteArray> muted;
     // Spaces around an ID are dropped and empty parts skipped, so "12, 34,," gives the two entries
     // 12 and 34. Without the option the list is empty.
@@ -257,21 +282,24 @@
     // that were declared.
     p.process(app);
 
-    sim::SimReader sim(p.value(QStringLiteral("seed")).toUInt());
+    // Checked first, because the reader takes the seed when it is built. configure() parses the
+    // same text again for --walk and relies on this check.
+    quint32 seed = 0;
+    if (!number(p, "seed", &seed, 0)) return 2;
+    sim::SimReader sim(seed);
     int tagCount = 0;
     if (!configure(sim, p, &tagCount)) return 2;
 
     // 0 means that no COM number was asked for. The accepted range starts at 1, so com > 0 is
     // enough below to decide on registering and unregistering.
     int com = 0;
-    if (p.isSet(QStringLiteral("com"))) {
-        bool ok = false;
-        com = p.value(QStringLiteral("com")).toInt(&ok);
-        if (!ok || com < 1 || com > 100) {
-            std::fprintf(stderr, "quavi-reader-sim: --com takes 1 to 100\n");
-            return 2;
-        }
-    }
+    if (!number(p, "com", &com, 1, 100)) return 2;
+
+    // Used only when the terminal is opened, but checked here, so that a bad value ends the program
+    // while there is nothing to clean up.
+    int vanishAfter = 0;
+    int returnAfter = 0;
+    if (!number(p, "vanish-after", &vanishAfter, 0) || !number(p, "return-after", &returnAfter, 0)) return 2;
 
     // Before anything is registered or printed: an early interrupt still cleans up. The simulator
     // also ends with the program that started it, so a crashed test leaves none behind.
@@ -285,12 +313,10 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) return 0;
     sim::PtyServer server(sim);
-    const int vanishAfter = p.value(QStringLiteral("vanish-after")).toInt();
-    const int returnAfter = p.value(QStringLiteral("return-after")).toInt();
     // Either option alone selects the stable link, since the path handed out has to outlive the
-    // terminal behind it. An option not given reads as 0, and negative values are raised to 0.
+    // terminal behind it. An option not given has stayed at 0.
     const bool opened = p.isSet(QStringLiteral("vanish-after")) || p.isSet(QStringLiteral("return-after"))
-                            ? server.openWithStableLink(std::max(0, vanishAfter), std::max(0, returnAfter))
+                            ? server.openWithStableLink(vanishAfter, returnAfter)
                             : server.open();
     if (!opened) {
         std::fprintf(stderr, "quavi-reader-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
